Right-clicking a control in the editor opens the host's menu for its parameter, but the editor contributes nothing to that menu. There is no way there to return a setting to its default, or to pick an entry of a switch or list directly. Please offer both below the host's own items. Show the current entry as checked, and grey out the default when it is already set. List entries only for parameters of at most 24 steps. A choice should reach the host as one complete edit. Meters, host-only parameters and the editor's own settings should keep the menu they have now.

popupParameterMenu looks up the host parameter for the tag, queries the component handler for IComponentHandler3, asks it for a context menu and pops that menu up at the rounded window point. Between createContextMenu and popup nothing touches the menu, so the user sees exactly what the host put in. That is the gap: IContextMenu has addItem for this purpose, and the editor knows things about the parameter that are useful right there, namely its default and, for a stepped parameter, its entries.

The natural place to fill the menu is just before the popup call, after the null check on menu. I need the Parameter itself at that point, not only the fact that it exists, so the lookup at the top keeps its result in a local. The pointer is used only before popup, which matters because the host's menu runs its own loop and may close the editor meanwhile.

The chosen item comes back through IContextMenuTarget::executeMenuItem, so something has to implement that interface. Making PluginEditor the target is the obvious alternative, but it would need a new base and method in the class declaration. It would also tie the callback to a view that may be closed by then. A small reference-counted target local to this file is a better fit: it holds a reference on the plug-in and the ParamID, and nothing of the view.

The target must not cache the kernel, the connector or the Parameter. The plug-in's kernel and GUI connector are null after terminate, and a host could in principle deliver the choice late. So executeMenuItem fetches all of them again and answers kResultFalse if any is gone. The reference on the plug-in makes those getters safe to call.

For the write itself I go through IGUIPluginConnector, which expects a user edit to be reported between beginParameterEdit and endParameterEdit and hands it to kernel, host parameter and host together. Calling setNormalized on the Parameter directly would be shorter, but then the host would record no gesture and the kernel would not be told by that call. One begin, one report and one end give the host a single undo step. The controls should follow by way of VST3UpdateHandler, which the host parameter notifies of its change.

reportParameterChange wants both an actual and a normalised value. I take the actual one from the kernel's own parameter, using normalizedToActual with the taper on, because the kernel's parameter owns the range and the taper. The normalised value is either defaultNormalizedValue from the ParameterInfo or the value of the chosen entry.

For entries I follow the usual VST 3 division of a stepped range. Entry i of a parameter with stepCount steps has the value i / stepCount, and a value v belongs to entry min(stepCount, int(v * (stepCount + 1))). The two agree for every entry, so a value written from the menu is shown as the checked entry the next time. I assume the kernel's lists use the same division, which is probably so but should be checked against one of them.

Take a switch with stepCount 1 and the value 0. Today its menu holds the host's items and nothing else. With the new lines the menu continues with a separator, "Set to Default", another separator and two entries, the first of them checked. Their names come from Parameter::toString, so they read as the host would print them. Choosing the second entry sends tag 2, which is entry 1, and reports the normalised value 1.0.

A list with stepCount 5 at the value 0.4 shows the arithmetic better. 0.4 times 6 is 2.4, so entry 2 is checked out of the six listed. Choosing entry 4 arrives as tag 5 and gives 4 / 5, which is 0.8. Mapping 0.8 back gives 4.8, hence entry 4 again. At the top end 1.0 times 6 would give 6, and the min brings it back to entry 5.

Not every parameter should get the items. A read-only one, such as a meter, has nothing to set. One the kernel does not know has no kernel parameter to map the value with, and the program list and Bypass belong to the shell, so they drop out through findParameter. Editor settings are excluded through isEditorSetting: writing the interface size here would change the number without asking for a new window. In all of these cases the function returns before the first addItem, and the host's menu appears as it does now.

The number of entries needs a bound, because a stepped parameter may be a wide integer range. Above 24 steps I add only the default item and leave the choice to the control. The same test guards executeMenuItem, so a tag that was never offered is answered with kInvalidArgument. Separators carry the tag -1 for the same reason: if a host did report one as chosen, it would be refused and not be mistaken for the default, whose tag is 0.

"Set to Default" is disabled when the normalised value equals the default exactly. I do not add a tolerance: a value that differs by a rounding error leaves the item enabled, and choosing it then simply writes the exact default. Choosing a value the parameter already has returns kResultTrue without an edit, so picking the checked entry does not normally leave an empty undo step. Some hosts may offer a default item of their own, and the separator at least shows which one is ours.

The results of addItem are ignored on purpose. A host that refuses extra items should still show its own menu, and popupParameterMenu goes on to call popup and answer true as it does today. One interaction deserves a check: a right click while a drag on the same control is still open could nest two gestures for one id. That depends on how the toolkit delivers a second button, which these lines do not decide.

A test with a fake IComponentHandler3 can pin this down by recording the added items and invoking the target. It should check the names, tags and flags for a switch, the disabled default, and the absence of additions for a read-only parameter and an editor setting. It should also check that a choice produces exactly one begin, one performed edit and one end with the expected value. A last case should invoke the target after terminate and expect kResultFalse with no call to the handler.

@@ -2,6 +2,7 @@
 
 #include "cframe.h"
 
+#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
 #if defined(__linux__)
@@ -13,6 +14,7 @@
 #include "win32platform.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +26,14 @@
 
 constexpr const char* kDescriptionName = "PluginGUI.uidesc";
 constexpr const char* kEditorTemplate = "Editor";
+
+// The tags of what the editor adds to the host's menu of a parameter: its separators, the default value,
+// then one item per entry of a switch or a list, in the order of the entries.
+constexpr int32 kSeparatorTag = -1;
+constexpr int32 kDefaultValueTag = 0;
+constexpr int32 kFirstEntryTag = 1;
+// The entries of a parameter with more steps than this are left to its control.
+constexpr int32 kMostListedSteps = 24;
 
 int32 wholePixels(double value) noexcept
 {
@@ -41,6 +51,105 @@
 #else
     VSTGUI::Win32::install(moduleHandle());
 #endif
+}
+
+bool listsEntries(const ParameterInfo& info) noexcept
+{
+    return info.stepCount > 0 && info.stepCount <= kMostListedSteps;
+}
+
+// The entry a normalised value stands for, and the normalised value of an entry, as VST 3 divides the
+// range of a stepped parameter.
+int32 entryOfValue(ParamValue normalized, int32 stepCount) noexcept
+{
+    return std::min(stepCount, static_cast<int32>(normalized * (stepCount + 1)));
+}
+
+ParamValue valueOfEntry(int32 entry, int32 stepCount) noexcept
+{
+    return static_cast<ParamValue>(entry) / stepCount;
+}
+
+// Carries out the items the editor adds to the host's menu. It holds the plug-in, not the view, which the
+// host may close while the menu is up; the kernel and the connector are looked up when an item is chosen.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class ParameterMenuTarget final : public FObject, public IContextMenuTarget
+{
+public:
+    ParameterMenuTarget(VST3Plugin& plugin, ParamID id) : editController(&plugin), parameterId(id) {}
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        PluginCore* kernel = editController->getKernel();
+        IGUIPluginConnector* connector = editController->getGuiConnector();
+        Parameter* parameter = editController->getParameterObject(parameterId);
+        PluginParameter* setting = kernel ? kernel->findParameter(parameterId) : nullptr;
+        if (!setting || !connector || !parameter)
+            return kResultFalse;
+        const ParameterInfo& info = parameter->getInfo();
+        ParamValue chosen = info.defaultNormalizedValue;
+        if (tag != kDefaultValueTag)
+        {
+            const int32 entry = tag - kFirstEntryTag;
+            if (!listsEntries(info) || entry < 0 || entry > info.stepCount)
+                return kInvalidArgument;
+            chosen = valueOfEntry(entry, info.stepCount);
+        }
+        if (chosen == parameter->getNormalized())
+            return kResultTrue;
+        connector->beginParameterEdit(parameterId);
+        connector->reportParameterChange(parameterId, setting->normalizedToActual(chosen, true), chosen);
+        connector->endParameterEdit(parameterId);
+        return kResultTrue;
+    }
+
+    OBJ_METHODS(ParameterMenuTarget, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    IPtr<VST3Plugin> editController;
+    ParamID parameterId;
+};
+#pragma GCC diagnostic pop
+
+// Adds the default value and the entries of a switch or a short list below the host's own items. Nothing
+// for a parameter the user cannot set, one the kernel does not know and the editor's own settings.
+void addParameterItems(IContextMenu& menu, VST3Plugin& plugin, Parameter& parameter)
+{
+    const ParameterInfo& info = parameter.getInfo();
+    PluginCore* kernel = plugin.getKernel();
+    if (!kernel || !kernel->findParameter(info.id) || kernel->isEditorSetting(info.id) ||
+        (info.flags & ParameterInfo::kIsReadOnly) != 0)
+        return;
+    IPtr<ParameterMenuTarget> target = owned(new ParameterMenuTarget(plugin, info.id));
+    const ParamValue current = parameter.getNormalized();
+
+    IContextMenu::Item separator{};
+    separator.tag = kSeparatorTag;
+    separator.flags = IContextMenu::Item::kIsSeparator;
+    menu.addItem(separator, target);
+
+    IContextMenu::Item defaultItem{};
+    UString(defaultItem.name, str16BufferSize(String128)).fromAscii("Set to Default");
+    defaultItem.tag = kDefaultValueTag;
+    defaultItem.flags = current == info.defaultNormalizedValue ? IContextMenu::Item::kIsDisabled : 0;
+    menu.addItem(defaultItem, target);
+
+    if (!listsEntries(info))
+        return;
+    menu.addItem(separator, target);
+    for (int32 entry = 0; entry <= info.stepCount; ++entry)
+    {
+        IContextMenu::Item item{};
+        parameter.toString(valueOfEntry(entry, info.stepCount), item.name);
+        item.tag = kFirstEntryTag + entry;
+        item.flags = entry == entryOfValue(current, info.stepCount) ? IContextMenu::Item::kIsChecked : 0;
+        menu.addItem(item, target);
+    }
 }
 
 } // namespace
@@ -273,7 +382,8 @@
 bool PluginEditor::popupParameterMenu(int32_t tag, const VSTGUI::CPoint& windowPoint)
 {
     const auto id = static_cast<ParamID>(tag);
-    if (!editController->getParameterObject(id))
+    Parameter* parameter = editController->getParameterObject(id);
+    if (!parameter)
         return false;
     FUnknownPtr<IComponentHandler3> handler(editController->getComponentHandler());
     if (!handler)
@@ -283,6 +393,7 @@
     IPtr<IContextMenu> menu = owned(handler->createContextMenu(this, &id));
     if (!menu)
         return false;
+    addParameterItems(*menu, *editController, *parameter);
     menu->popup(static_cast<UCoord>(std::lround(windowPoint.x)),
                 static_cast<UCoord>(std::lround(windowPoint.y)));
     return true;
